The CD track source tests stop once an item has been handed over. They compare no grabbed WAVE file with the disc's own samples, so a file holding the wrong track could go unnoticed. They also don't follow an item's files to their end: the encoded output taking its final or numbered name, and the WAVE file being deleted or kept. Please cover both. Please also test a cancel after a finished track, reserving a scratch file, a longer age limit for the scratch sweep, and what a missing drive leaves behind. The existing checks must stay.

The fixture's `Load` builds a disc image of 30, 40, 50 and 60 frames and passes it straight into the transport. After that call no test can reach the drive again, so no test can ask it what a given track contains. A check on a grabbed file is therefore limited to things like its step, its track number or its existence.

This shows in the test of unreadable tracks. It takes the fourth track after the third has failed and checks the `Item` step and `trackNumber` 4. If the source handed over that item with the samples of another track, or with frames left over from the failed one, both checks would still pass. The purpose of the code under test is to get the right audio into the right file, so this is the gap I want to close first.

The second gap is at the other end of an item's life. The name pattern test compares `finalStem` with the expected path and checks that the folder `..-Various` exists, but no file is moved there. The stem is only a plan. The encoder header says that the output moves to the stem plus the extension, or to a numbered name when that one is taken, and that the input is either deleted or kept as a WAVE file. `SettleOutput` and `SettleInput` are the functions that do this, and a CD item is the kind that arrives with files under scratch names.

For the samples, I keep the image drive in the fixture as `drive_` and let the transport share it. A helper, `WaveOf`, reads the table of contents and the track's frames directly from that drive, then puts the result of `WaveHeader` for the full file length, two channels and 44100 Hz in front. The grab reaches the same drive through the transport, so the expected bytes do not pass through the grabbing loop that is being tested.

The alternative is to write the expected samples into the test as a formula. That would copy knowledge of how the disc fixture fills its image, and the test would break whenever the fixture changed. Reading from the drive avoids this. The header does come from the program's own `WaveHeader`, so these tests check that the grabbed file carries the header for its length, not that each header field is correct. That second question probably belongs with the grabber's own tests.

The main use of the helper is a new test that checks all four tracks. It expects a count of 4, then takes the items in order and compares number, label, file size and content. I keep the size as a separate check against the frame counts written in the test, because `WaveOf` takes its length from the drive's table of contents. The second track, for example, starts at frame 30 and has 40 frames, so its file must have 44 + 40 * 2352 = 94124 bytes. The last track must have 141164 bytes.

In the test of unreadable tracks, the fourth track now also has to match `WaveOf(3)`, and the first has to match `WaveOf(0)`. Today a fourth item filled with 50 frames of the third track passes. With the comparison it fails, because the expected file has 60 frames. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a hundred kilobytes of binary data on a mismatch.

For the final names, a small helper, `SettleEncoded`, plays the encoder: it writes a few bytes to the item's output and calls `SettleOutput` with the item's own stem and `.MP3`. I prefer this to running a whole encoding job, because a job would bring in an encoder engine while the question here is only about files. The pattern test uses it to show that the album folder is really usable, and afterwards that one MP3 is the only file below the output folder.

The numbered case needs a file already in place. The test puts a user's file at `A-B - Song- One.MP3` and takes the second track, whose stem is `A-B - Song- One`. The encoded file must become `A-B - Song- One (2).MP3`, the user's bytes must be unchanged, and the grabbed WAVE file must be gone because the request asks for its deletion and the encode succeeded.

A WAVE file survives in two situations: the user asked to keep it, or the encode failed even though deletion was requested. I run both in one loop over the same output folder. The first pass keeps `A-B - Song- One.WAV`, and the second finds that name taken and keeps `A-B - Song- One (2).WAV`. The comparison with `WaveOf(1)` comes after the item has been released, because releasing an item removes whatever its scratch holder still owns. A kept file that had not been let go would disappear at exactly that point.

The present cancel test asks for the cancel before the first track, so it only shows that an empty result leaves an empty folder. I add the case where the first track is already finished. The second `Take` must return `Cancelled` with the same message, while the first item's two files remain with their full content. They go only when that item is released. This is the difference between discarding a partial grab and discarding finished work.

`ReserveScratchName` gets its own test. Two calls for the same track must give two different, empty files whose names start with `.cdjob-` and this process's number. For the failure I use a regular file in place of the folder. A path below a regular file can't be created even by a privileged user, so the result doesn't depend on who runs the tests. The call must return an empty path and set the error.

The sweep test uses the default age limit, so the `minAgeSeconds` parameter is never exercised there. The old files are set back 3600 seconds, so a limit of 7200 must remove none of them and return 0. The existing call then still removes two. I avoid a limit equal to the age of a file, because the header doesn't settle that boundary and the clock moves during the test.

With no drive, the two checked tracks must still fail one by one before `End`. I add that each failure carries a message, that the recorder stays empty and that the output folder has no file left in it. I don't fix the text of the message, because the interface promises only that it says why. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * scratch WAV in the output folder and builds the final name from tags or a name pattern.
  * Unreadable tracks, cancellation and a missing drive come back as steps rather than as recorder
  * messages. The fixture sets up a four-track request, and Load installs a transport over a 30, 40,
- * 50 and 60 frame image with the given faults. The scratch sweep and the track labels are checked
- * as well.
+ * 50 and 60 frame image with the given faults. The grabbed files are compared with what the drive
+ * itself reads, and items are followed to the end of their files: the encoded output under its
+ * final or numbered name, the WAVE file deleted or kept. The scratch names, the scratch sweep and
+ * the track labels are checked as well.
  */
 #include "encoder/cdda/cd_job.h"
 
@@ -22,7 +24,9 @@
 #include <vector>
 
 #include "encoder/app/fake_window.h"
+#include "encoder/cdda/grab.h"
 #include "encoder/cdda/resource_cdda.h"
+#include "encoder/job/input_source.h"
 #include "encoder/job/job_runner.h"
 #include "platform/clock/clock.h"
 #include "tests/encoder/app/job_recorder.h"
@@ -50,12 +54,27 @@
         request_.tags[2].SetTitle("Song: One?");
     }
     void Load(const std::string& faults) {
+        drive_ = test::ImageOf(dir_, {30, 40, 50, 60}, faults);
         // Held in the fixture so the transport lives for the whole test.
-        transport_ =
-            std::make_unique<test::Transport>(std::vector<std::shared_ptr<cdrom::DiscDrive>>{
-                test::ImageOf(dir_, {30, 40, 50, 60}, faults)});
+        transport_ = std::make_unique<test::Transport>(
+            std::vector<std::shared_ptr<cdrom::DiscDrive>>{drive_});
+    }
+    // The WAVE file a track (zero-based) of the loaded disc must give: the header for its length,
+    // then the track's frames as the drive itself reads them, past the grabber.
+    std::string WaveOf(std::size_t track) {
+        cdrom::Toc toc;
+        EXPECT_TRUE(drive_->ReadToc(toc).ok);
+        const std::uint32_t frames = toc.TrackFrames(track);
+        std::vector<std::uint8_t> samples(frames * kFrameBytes);
+        EXPECT_TRUE(drive_->ReadCdda(toc.tracks.at(track).lba, frames, samples.data()).ok);
+        const auto header =
+            WaveHeader(static_cast<std::uint32_t>(44 + samples.size()), 2, 44100.0);
+        std::string wave(header.begin(), header.end());
+        wave.append(samples.begin(), samples.end());
+        return wave;
     }
     test::TempDir dir_, out_;
+    std::shared_ptr<cdrom::DiscDrive> drive_;  // the transport's drive; null before Load
     std::unique_ptr<test::Transport> transport_;
     encoder::JobRequest request_;
     test::JobRecorder recorder_;
@@ -69,6 +88,17 @@
     // Sorted so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays the encoder for an item: fills its output, then moves it to its final name as a job does.
+// Returns the name taken.
+std::string SettleEncoded(const encoder::SourceItem& item) {
+    test::WriteFile(item.output, "encoded");
+    std::string error;
+    const std::string taken =
+        encoder::SettleOutput(item, item.output, item.finalStem, ".MP3", error);
+    EXPECT_EQ(error, "");
+    return taken;
 }
 
 // The read window of the job's grabs: what it was told to show as the file.
@@ -115,6 +145,26 @@
     EXPECT_EQ(source.Take(runner).step, Step::End);
 }
 
+TEST_F(CdSourceTest, EveryCheckedTrackComesInDiscOrderWithItsOwnSamples) {
+    Load("");
+    request_.cd.checked = {1, 1, 1, 1};
+    CdTrackSource source(request_, CdSession{}, nullptr);
+    encoder::JobRunner runner(request_, recorder_);
+    EXPECT_EQ(source.Count(), 4);
+    const std::vector<std::uint32_t> frames = {30, 40, 50, 60};
+    for (int track = 0; track < 4; ++track) {
+        auto next = source.Take(runner);
+        ASSERT_EQ(next.step, Step::Item);
+        EXPECT_EQ(next.item.trackNumber, track + 1);
+        EXPECT_EQ(next.item.label, TrackLabel(request_.cd, track));
+        EXPECT_EQ(std::filesystem::file_size(next.item.input), 44 + frames[track] * kFrameBytes);
+        // Compared without EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(test::ReadFile(next.item.input) == WaveOf(track)) << next.item.label;
+    }
+    EXPECT_EQ(source.Take(runner).step, Step::End);
+    EXPECT_TRUE(Names(out_.path()).empty());  // each item took its files with it
+}
+
 TEST_F(CdSourceTest, ANamePatternPutsTracksIntoFoldersOfTheOutputFolder) {
     Load("");
     request_.cd.checked = {0, 1, 0, 0};
@@ -134,6 +184,12 @@
     EXPECT_EQ(next.item.finalStem,
               (out_ / "..-Various/Hits/02 Song- One (a title longer than thirty)").string());
     EXPECT_TRUE(std::filesystem::is_directory(out_ / "..-Various"));
+    // The encoded track can move there, and it is all that stays.
+    EXPECT_EQ(SettleEncoded(next.item), next.item.finalStem + ".MP3");
+    next = {};
+    EXPECT_EQ(test::FilesBelow(out_.path()),
+              (std::set<std::string>{
+                  "..-Various/Hits/02 Song- One (a title longer than thirty).MP3"}));
 }
 
 TEST_F(CdSourceTest, TheJobsFilesHaveNamesNoUsersFileCanHaveAndGoWithTheirItems) {
@@ -175,6 +231,68 @@
     second = {};
     other = {};
     EXPECT_EQ(Names(out_.path()), before);
+}
+
+TEST_F(CdSourceTest, AnEncodedTrackTakesAFreeNameAndItsWaveGoes) {
+    Load("");
+    request_.cd.checked = {0, 1, 0, 0};
+    test::WriteFile(out_ / "A-B - Song- One.MP3", "the user's song");
+    CdTrackSource source(request_, CdSession{}, nullptr);
+    encoder::JobRunner runner(request_, recorder_);
+    auto next = source.Take(runner);
+    ASSERT_EQ(next.step, Step::Item);
+    const std::string stem = (out_ / "A-B - Song- One").string();
+    EXPECT_EQ(SettleEncoded(next.item), stem + " (2).MP3");
+    // The request asks for the grabbed file's deletion, and the encode succeeded.
+    EXPECT_EQ(encoder::SettleInput(next.item, stem, true), "");
+    EXPECT_FALSE(std::filesystem::exists(next.item.input));
+    next = {};
+    EXPECT_EQ(Names(out_.path()),
+              (std::vector<std::string>{"A-B - Song- One (2).MP3", "A-B - Song- One.MP3"}));
+    EXPECT_EQ(test::ReadFile(out_ / "A-B - Song- One.MP3"), "the user's song");
+    EXPECT_EQ(test::ReadFile(out_ / "A-B - Song- One (2).MP3"), "encoded");
+}
+
+TEST_F(CdSourceTest, AWaveToKeepOrOfAFailedEncodeStaysUnderTheTracksName) {
+    Load("");
+    request_.cd.checked = {0, 1, 0, 0};
+    encoder::JobRunner runner(request_, recorder_);
+    const std::string stem = (out_ / "A-B - Song- One").string();
+    // First a wave the user keeps after a good encode, then one to be deleted whose encode failed.
+    for (const bool deleteWave : {false, true}) {
+        request_.cd.deleteGrabbedWav = deleteWave;
+        CdTrackSource source(request_, CdSession{}, nullptr);
+        auto next = source.Take(runner);
+        ASSERT_EQ(next.step, Step::Item);
+        EXPECT_EQ(next.item.deleteInput, deleteWave);
+        const std::string kept = encoder::SettleInput(next.item, stem, !deleteWave);
+        // The second finds the name taken by the first.
+        EXPECT_EQ(kept, stem + (deleteWave ? " (2).WAV" : ".WAV"));
+        // The kept file is no longer the item's and outlives it.
+        next = {};
+        EXPECT_TRUE(test::ReadFile(kept) == WaveOf(1)) << kept;
+    }
+    EXPECT_EQ(Names(out_.path()),
+              (std::vector<std::string>{"A-B - Song- One (2).WAV", "A-B - Song- One.WAV"}));
+}
+
+TEST_F(CdSourceTest, AReservedScratchFileIsNewAndEmptyAndNamesItsProcess) {
+    std::string error;
+    const std::string one = ReserveScratchName(request_.output, 1, ".WAV", error);
+    const std::string two = ReserveScratchName(request_.output, 1, ".WAV", error);
+    EXPECT_NE(one, two);
+    const std::string prefix = ".cdjob-" + std::to_string(::getpid()) + "-";
+    for (const std::string& path : {one, two}) {
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(prefix, 0), 0u) << path;
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".WAV");
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    // A file where the folder should be: no name can be made there, whoever runs the test.
+    test::WriteFile(out_ / "file", "x");
+    error.clear();
+    EXPECT_EQ(ReserveScratchName((out_ / "file").string() + "/", 1, ".WAV", error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CdSourceTest, ScratchFilesOfJobsThatDiedAreSweptOnlyWhenOld) {
@@ -200,6 +318,10 @@
     const std::string running = scratch(::getppid(), "0-track1.WAV", true);
     test::WriteFile(out_ / ".cdjob-notes", "x");
     test::WriteFile(out_ / "Track0.WAV", "the user's");
+    // An hour is not old by a limit of two: every file stays.
+    const std::vector<std::string> all = Names(out_.path());
+    EXPECT_EQ(SweepStaleScratch(out_.path().string(), 2 * 3600), 0);
+    EXPECT_EQ(Names(out_.path()), all);
     // Only the dead process's two old files go. The young one, those of this process and its
     // running parent, the name without a process number and the user's file all stay.
     EXPECT_EQ(SweepStaleScratch(out_.path().string()), 2);
@@ -229,6 +351,9 @@
     auto last = source.Take(runner);
     EXPECT_EQ(last.step, Step::Item);
     EXPECT_EQ(last.item.trackNumber, 4);
+    // The failure between them spoils neither neighbour's samples.
+    EXPECT_TRUE(test::ReadFile(first.item.input) == WaveOf(0));
+    EXPECT_TRUE(test::ReadFile(last.item.input) == WaveOf(3));
     EXPECT_EQ(source.Take(runner).step, Step::End);
     // Failures come back only as steps, never as recorder messages.
     EXPECT_TRUE(recorder_.Messages().empty());
@@ -254,6 +379,29 @@
     EXPECT_TRUE(Names(out_.path()).empty());    // the frames read so far went
 }
 
+TEST_F(CdSourceTest, ACancelAfterATrackLeavesThatTracksFilesToItsItem) {
+    Load("slow=30-40 slow_ms=1");  // the start of the second track
+    request_.cd.checked = {1, 1, 0, 0};
+    CdTrackSource source(request_, CdSession{}, nullptr);
+    encoder::JobRunner runner(request_, recorder_);
+    auto first = source.Take(runner);
+    ASSERT_EQ(first.step, Step::Item);
+    runner.RequestCancel();
+    auto next = source.Take(runner);
+    EXPECT_EQ(next.step, Step::Cancelled);
+    EXPECT_EQ(next.message, "Current Process was Canceled.");
+    EXPECT_TRUE(recorder_.Messages().empty());
+    // The second track left no file; the first one's are whole until its item goes.
+    std::vector<std::string> held = {
+        std::filesystem::path(first.item.input).filename().string(),
+        std::filesystem::path(first.item.output).filename().string()};
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(Names(out_.path()), held);
+    EXPECT_TRUE(test::ReadFile(first.item.input) == WaveOf(0));
+    first = {};
+    EXPECT_TRUE(Names(out_.path()).empty());
+}
+
 TEST_F(CdSourceTest, NoDriveMakesEveryTrackFail) {
     // With no drive at all, each checked track fails on its own rather than ending the job, and
     // End follows the last one.
@@ -262,9 +410,14 @@
     request_.cd.checked = {1, 0, 1, 0};
     CdTrackSource source(request_, CdSession{}, nullptr);
     encoder::JobRunner runner(request_, recorder_);
-    EXPECT_EQ(source.Take(runner).step, Step::Failed);
-    EXPECT_EQ(source.Take(runner).step, Step::Failed);
+    for (int i = 0; i < 2; ++i) {
+        auto next = source.Take(runner);
+        EXPECT_EQ(next.step, Step::Failed);
+        EXPECT_FALSE(next.message.empty());  // each failure says why
+    }
     EXPECT_EQ(source.Take(runner).step, Step::End);
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_TRUE(Names(out_.path()).empty());
 }
 
 }  // namespace
